The country tables can be worked with the arrow keys, but there is no quick way to reach a country by its name. In a long list, someone using the keyboard has to step down row by row or reach for the mouse. Typing the beginning of a name in either table, all locations or favourites, should select a matching country and bring its row into view. Upper and lower case should not matter. Pressing the same letter again should move on to the next country with that initial. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

The constructor gives each table its source and an accessible name, but it sets up nothing that reacts to typed text. The table itself handles the arrow keys, and a letter probably falls through it without effect. Arrow keys are fine for a handful of favourites, but they are slow for all locations. What is missing is the usual list behaviour in which typed letters select a row by its text.

The table is a poor place for this, because it only knows rows and cells, while the names belong to the countries in ClustersTableSource. The controller has both at hand in the constructor, right where setTableView joins them. I therefore use a small event filter, TypeToSelect, with one instance for each pair of table and source. It needs no Q_OBJECT, since it has no signals or slots, and it can stay in the anonymous namespace. Overriding a key handler in ClustersVC would be weaker: it would hear a key only after the table had ignored it, and it would then have to work out which table was meant.

The filter acts on key presses alone. It leaves a key to the table when Ctrl, Alt or Meta is held, when the key has no text, or when its first character is not printable. Enter, Escape and the arrow keys therefore still reach the table. The first character must also be a letter, so a space on its own is not taken and is left to the table. Once a text has begun, a space is part of it, and "South K" can be typed as it is written.

Letters that follow each other quickly form one text. For the pause that ends it I use QApplication::keyboardInputInterval(), so the tables follow the same setting as Qt's own lists instead of a number made up here. The timer starts in the constructor of the filter, so hasExpired never runs on an invalid timer. Each table has its own filter, so letters typed in one never continue a text begun in the other.

Take a table with Canada, Germany, Japan and Jordan in rows 0 to 3 and Germany selected. Today pressing J starts no search by name, and the user has to press the down arrow. With the filter, the text becomes "J", the search starts at row 2, and Japan is selected. A quick "o" makes it "Jo". The search then starts at the selected row itself, Japan no longer fits, and Jordan in row 3 is selected.

If J is pressed a second time instead, the text stays "J" and the search starts one row further on, so it also reaches Jordan. A third J starts past the last row, wraps round through the modulo and comes back to Japan. Without the special case for a repeated letter the text would become "JJ", which matches nothing here. With no selected row, selectedRow() is -1, and the lower bound of 0 keeps a longer text from starting at a negative index. An empty table skips the loop, so the modulo never sees a count of 0.

Selection goes through selectRow, the same call a click or an arrow key amounts to, so the source hears of the change and the choice is posted as usual. selectRow does nothing for a row that the source refuses. The filter therefore compares selectedRow() with the row afterwards and searches on if they differ; otherwise one refused row would block the countries after it. The accepted row is then passed to scrollRowToVisible, because a match may lie far outside the viewport.

A test should send key clicks to a table and pin down the selected row for a first letter in lower case, a quick second letter, a repeated letter that wraps, and a letter with no match, which leaves the row alone. It should also check that Ctrl with a letter selects nothing. The favourites table needs at least one of these cases, since it has a filter of its own.

@@ -5,7 +5,8 @@
  * the delegate methods, and loading events through the notification center. After either, the
  * favourites are rebuilt and stored or the selection restored, as needed. Reloading a table clears
  * its selected row without a callback, so refreshSelectedClusterInAllTable follows where the
- * choice must survive.
+ * choice must survive. Letters typed in a table are caught by TypeToSelect, which selects a row
+ * by its country's name; the choice then arrives like any other.
  */
 #include "ClustersVC.h"
 
@@ -21,6 +22,9 @@
 #include "ZRVPNManager.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,68 @@
         .arg(notification.name, entries.join(QStringLiteral("; ")));
 }
 
+// Selects the country whose name begins with the letters typed in a table. It belongs to the
+// source, which knows the names; the table knows only its rows.
+class TypeToSelect : public QObject {
+public:
+    TypeToSelect(ClustersTableView* table, ClustersTableSource* source)
+        : QObject(source)
+        , m_table(table)
+        , m_source(source) {
+        m_sinceLastKey.start();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // Only a letter begins a text; a space or digit is left to the table until then.
+        if (m_typed.isEmpty() && !text.at(0).isLetter()) {
+            return false;
+        }
+        m_sinceLastKey.start();
+        // The same letter again is not added: it steps to the next country with that initial.
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0) {
+            m_typed += text;
+        }
+        // A single letter looks past the selected row; a longer text may keep that row.
+        const int step = m_typed.size() > text.size() ? 0 : 1;
+        const int start = qMax(0, m_table->selectedRow() + step);
+        const ZRVPNCountryList countries = m_source->tableData();
+        const int count = countries.size();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const ZRVPNCountryPtr country = countries.at(row);
+            if (!country || !country->countryName().startsWith(m_typed, Qt::CaseInsensitive)) {
+                continue;
+            }
+            m_table->selectRow(row);
+            // The source may refuse a row; then the search goes on behind it.
+            if (m_table->selectedRow() == row) {
+                m_table->scrollRowToVisible(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    ClustersTableView* m_table;
+    ClustersTableSource* m_source;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 const platform::LogHandle& ClustersVC::logger() {
@@ -98,6 +164,9 @@
     loadForm(*m_ui, this);
     m_tableSourceAllLocations->setTableView(m_ui->tableAllLocations);
     m_tableSourceFavourites->setTableView(m_ui->tableFavourites);
+    // Each is owned by its source.
+    new TypeToSelect(m_ui->tableAllLocations, m_tableSourceAllLocations);
+    new TypeToSelect(m_ui->tableFavourites, m_tableSourceFavourites);
     m_ui->tableAllLocations->setAccessibleName(m_ui->btnTabAllLocations->text());
     m_ui->tableFavourites->setAccessibleName(m_ui->btnTabFavourites->text());
     m_ui->tableFavourites->setPlaceholderText(
